The wording of context warnings and the walk over a definition's references are written out again for every kind of reference. The phrases for child availability, parameter availability and parameter value each appear twice, once for checks and once for lists. Nothing ties the lookup of a check or list to the matching wording, so a list could be reported as a CHECK and still compile. Rework this so that each phrase is stated once and the lookup decides between CHECK and LIST. Callers must get the same lines in the same order, and the visitors must stay small.

ContextVerifier handles six kinds of reference: a child's availability, a parameter's availability and a parameter's value, each depending on a check or on a list. Today each kind is spelled out twice. There is a visitor lambda in verifyObjDependChecks or verifyParamValChecks, and there is a warn function that concatenates the whole subject line. The two places are joined only by the member-function pointer that the lambda passes along.

That link is the weak point. Pass::check and Pass::list both take a WarnOp, and all six warn functions have that type. A lambda that calls pass.list with &ContextVerifier::warnChildCheck therefore compiles without complaint and reports a list as a CHECK. The present pairings are correct, so no output is wrong today. Still, their correctness rests on six hand-written pairs inside blocks that look almost alike, which is where a copying mistake is easy to miss.

The text has the same problem. "Availability of child " stands in two warn functions, "Availability of parameter " in two more and "Value of parameter " in the last two. " depends on CHECK " and " depends on LIST " stand in three functions each. Changing one phrase means finding every copy, and a missed copy would make the check and list findings for the same subject read differently.

I want the three opening phrases and the two connecting phrases to exist once each, as std::string_view constants in the anonymous namespace. appendWarning then takes an opening phrase, the subject, a connecting phrase and the name, and builds the subject line itself. It still pushes that line first and the context line second, and the expression that builds the context line does not change. Each warn function becomes a single call that picks two phrases.

For the pairing, I put a small struct called Wording inside Pass, holding one WarnOp for checks and one for lists. There are three constants of it: kChild, kParam and kParamVal. Pass::check and Pass::list receive a Wording instead of a WarnOp. The first always hands wording.check to report, and the second always hands wording.list. A caller can no longer choose CHECK or LIST separately from the lookup, and the remaining pairs sit next to each other in three short definitions.

The walks move into Pass as two overloads of walk. The one for ObjDependDef takes the ChildOrParam selector and a Wording, and visits check names before list names. The one for ParamValueDef needs neither argument, because such a definition has only one group of references. verifyObjDependChecks then calls walk for CHILD and afterwards for PARAM. This gives child checks, child lists, parameter checks and parameter lists, the same order as the four separate calls give now.

I considered dropping the member-function pointers and letting Pass choose the phrases directly. That would leave the six private warn functions, which the class declares, without any use, and the class declaration is not part of this work. Keeping them as the place where a kind of reference meets its phrases leaves the class as declared, and it still removes the repeated text. The pointers also remain what report expects, so report needs no change.

The size of the visitors needs care. The comment on Pass says that the visitors are small enough to be held without allocation, and the definitions take them as std::function. The obvious way to share the lambdas is to capture this and a WarnOp by value. On the usual 64-bit ABIs a member-function pointer takes 16 bytes, so that capture would take 24, while libstdc++ stores at most 16 bytes in place. Each walk would then start to allocate.

So the lambdas for ObjDependDef capture this and a reference to the Wording, which is two pointers. The lambdas for ParamValueDef need the subject as well, and capturing this, the subject and a Wording would make three pointers. I avoid that by capturing this and the definition, reading def.getName() inside, and naming kParamVal directly, since a static member needs no capture. getName returns a const reference, so no string is copied for each name. The comment on Pass should state this limit exactly, because "refer to it alone" already does not hold for the ParamValueDef lambdas, which also capture the subject, and would then hold for none of the visitors.

Lifetimes are simple. The Wording constants are static, and the definition outlives the call to walk because verifyObjDependChecks and verifyParamValChecks receive it as a pointer from their caller. The visitors themselves are used only during the forEach call. Nothing is stored in Pass beyond what it holds now, and the three constants are static constexpr members, so the initialiser Pass pass{*this, typePath, {}} keeps its meaning.

Take a child PATCH whose availability depends on a check named Steady, where the only missing type is BOUNDARY. Today the CHILD lambda calls pass.check with &ContextVerifier::warnChildCheck, and the result is "Availability of child PATCH depends on CHECK Steady" followed by " [ Unsatisfied context: BOUNDARY ]". Under the new code walk calls check with kChild, check picks kChild.check, and appendWarning joins "Availability of child ", "PATCH", " depends on CHECK " and "Steady". The two strings are identical to today's.

Take also a parameter value definition named Scheme that refers to a list named Schemes, with A and B missing. Today the subject pointer and warnParamValList give "Value of parameter Scheme depends on LIST Schemes" and then " [ Unsatisfied context: A,B ]". The new walk passes def.getName() as the subject and kParamVal as the wording, and list selects kParamVal.list. The same two lines come out. The spaces around the subject belong to the constants, so each constant has to keep its leading or trailing blank exactly.

Error behaviour does not move either. Names are still resolved through getCheck and getList with mustExist set to true, in the same order as before, so an unknown name meets the data source at the same point of the walk. An exception thrown there passes through the visitor and the walk, and the caller receives no lines. DependencyStore calls both public functions with an object path and a definition pointer, and those calls stay valid as they are.

Tests should pin the full text of all six subject lines, because a lost blank in one constant would spoil two or three of them at once. One definition with an unmet check and an unmet list for both a child and a parameter would also fix the order of the four groups. A parameter value definition with one check and one list does the same for the remaining two lines. Comparing whole vectors of lines is better than searching for parts, since the order and the pairing of subject line and context line are what this rework could most easily disturb.

@@ -36,10 +36,24 @@
     return missing;
 }
 
-// Each finding takes two lines: the subject line, then the missing types joined with ','. For
-// example, " [ Unsatisfied context: A,B ]".
-void appendWarning(std::string subjectLine, const std::vector<std::string>& missing,
-                   std::vector<std::string>& lines) {
+// The fixed parts of a subject line, each written once. A line opens with what the reference
+// decides about its subject...
+constexpr std::string_view kChildAvailability = "Availability of child ";
+constexpr std::string_view kParamAvailability = "Availability of parameter ";
+constexpr std::string_view kParamValue = "Value of parameter ";
+// ...and joins the subject to the referenced name with the kind of that name.
+constexpr std::string_view kDependsOnCheck = " depends on CHECK ";
+constexpr std::string_view kDependsOnList = " depends on LIST ";
+
+// Each finding takes two lines: the subject line, made of the four parts in argument order, then
+// the missing types joined with ','. For example, "Value of parameter P depends on LIST L" and
+// " [ Unsatisfied context: A,B ]".
+void appendWarning(std::string_view decided, const std::string& subject,
+                   std::string_view dependsOn, const std::string& name,
+                   const std::vector<std::string>& missing, std::vector<std::string>& lines) {
+    std::string subjectLine;
+    subjectLine.reserve(decided.size() + subject.size() + dependsOn.size() + name.size());
+    subjectLine.append(decided).append(subject).append(dependsOn).append(name);
     lines.push_back(std::move(subjectLine));
     lines.push_back(" [ Unsatisfied context: " + StringUtilities::vectorToString(missing, ',') +
                     " ]");
@@ -53,9 +67,22 @@
     : m_namedTypes(namedTypes.begin(), namedTypes.end()), m_dataSource(source) {}
 
 // One definition's verification: the lines so far and the object path's named types, read
-// at the first name there is. The visitors refer to it alone, which keeps them small
-// enough to be held without allocation.
+// at the first name there is. A visitor captures the Pass and one other reference, never a
+// WarnOp by value, which keeps it small enough to be held without allocation.
 struct ContextVerifier::Pass {
+    // The warn functions for one group of references. check() uses only the first and list()
+    // only the second, so the look-up decides whether a finding says CHECK or LIST.
+    struct Wording {
+        WarnOp check;
+        WarnOp list;
+    };
+    static constexpr Wording kChild{&ContextVerifier::warnChildCheck,
+                                    &ContextVerifier::warnChildList};
+    static constexpr Wording kParam{&ContextVerifier::warnParamCheck,
+                                    &ContextVerifier::warnParamList};
+    static constexpr Wording kParamVal{&ContextVerifier::warnParamValCheck,
+                                       &ContextVerifier::warnParamValList};
+
     const ContextVerifier& verifier;
     const std::string& typePath;
     Strings lines;
@@ -67,17 +94,37 @@
         if (!available) available = &verifier.namedTypesFromTypePath(typePath);
         return *available;
     }
+    // Verifies the checks, then the lists, that decide the availability of the definition's
+    // children or parameters.
+    void walk(const ObjDependDef& def, ObjDependDef::ChildOrParam which, const Wording& wording) {
+        def.forEachReferencedCheckName(
+            which, [this, &wording](const std::string& subject, const std::string& name) {
+                check(subject, name, wording);
+            });
+        def.forEachReferencedListName(
+            which, [this, &wording](const std::string& subject, const std::string& name) {
+                list(subject, name, wording);
+            });
+    }
+    // Verifies the checks, then the lists, of a parameter value definition. Every finding names
+    // the definition itself as its subject.
+    void walk(const ParamValueDef& def) {
+        def.forEachReferencedCheckName(
+            [this, &def](const std::string& name) { check(def.getName(), name, kParamVal); });
+        def.forEachReferencedListName(
+            [this, &def](const std::string& name) { list(def.getName(), name, kParamVal); });
+    }
     // Resolves the check (list) of that name and adds the finding, if any, for `subject`;
-    // the path's named types are read only for a check that requires context.
-    void check(const std::string& subject, const std::string& name, WarnOp warn) {
+    // the path's named types are read only for a check (list) that requires context.
+    void check(const std::string& subject, const std::string& name, const Wording& wording) {
         // Names are resolved with mustExist true, so the source decides what happens with an
         // unknown name.
         const Check* check = verifier.m_dataSource->getCheck(name, true);
-        report(subject, name, check->getRequiredContext(), warn);
-    }
-    void list(const std::string& subject, const std::string& name, WarnOp warn) {
+        report(subject, name, check->getRequiredContext(), wording.check);
+    }
+    void list(const std::string& subject, const std::string& name, const Wording& wording) {
         const List* list = verifier.m_dataSource->getList(name, true);
-        report(subject, name, list->getRequiredContext(), warn);
+        report(subject, name, list->getRequiredContext(), wording.list);
     }
     void report(const std::string& subject, const std::string& name,
                 const std::set<std::string>& required, WarnOp warn) {
@@ -94,36 +141,15 @@
     Pass pass{*this, typePath, {}};
     // Findings come in this order: child checks, child lists, parameter checks, then parameter
     // lists.
-    def->forEachReferencedCheckName(ObjDependDef::CHILD,
-                                    [&pass](const std::string& subject, const std::string& name) {
-                                        pass.check(subject, name, &ContextVerifier::warnChildCheck);
-                                    });
-    def->forEachReferencedListName(ObjDependDef::CHILD,
-                                   [&pass](const std::string& subject, const std::string& name) {
-                                       pass.list(subject, name, &ContextVerifier::warnChildList);
-                                   });
-    def->forEachReferencedCheckName(ObjDependDef::PARAM,
-                                    [&pass](const std::string& subject, const std::string& name) {
-                                        pass.check(subject, name, &ContextVerifier::warnParamCheck);
-                                    });
-    def->forEachReferencedListName(ObjDependDef::PARAM,
-                                   [&pass](const std::string& subject, const std::string& name) {
-                                       pass.list(subject, name, &ContextVerifier::warnParamList);
-                                   });
+    pass.walk(*def, ObjDependDef::CHILD, Pass::kChild);
+    pass.walk(*def, ObjDependDef::PARAM, Pass::kParam);
     return std::move(pass.lines);
 }
 
 std::vector<std::string> ContextVerifier::verifyParamValChecks(const std::string& typePath,
                                                                const ParamValueDef* def) const {
     Pass pass{*this, typePath, {}};
-    // Every finding for a parameter value definition names the definition itself as its subject.
-    const std::string* subject = &def->getName();
-    def->forEachReferencedCheckName([&pass, subject](const std::string& name) {
-        pass.check(*subject, name, &ContextVerifier::warnParamValCheck);
-    });
-    def->forEachReferencedListName([&pass, subject](const std::string& name) {
-        pass.list(*subject, name, &ContextVerifier::warnParamValList);
-    });
+    pass.walk(*def);
     return std::move(pass.lines);
 }
 
@@ -169,34 +195,32 @@
 // parameter value, each with a CHECK or a LIST.
 void ContextVerifier::warnChildCheck(const std::string& subject, const std::string& name,
                                      const Strings& missing, Strings& lines) const {
-    appendWarning("Availability of child " + subject + " depends on CHECK " + name, missing, lines);
+    appendWarning(kChildAvailability, subject, kDependsOnCheck, name, missing, lines);
 }
 
 void ContextVerifier::warnChildList(const std::string& subject, const std::string& name,
                                     const Strings& missing, Strings& lines) const {
-    appendWarning("Availability of child " + subject + " depends on LIST " + name, missing, lines);
+    appendWarning(kChildAvailability, subject, kDependsOnList, name, missing, lines);
 }
 
 void ContextVerifier::warnParamCheck(const std::string& subject, const std::string& name,
                                      const Strings& missing, Strings& lines) const {
-    appendWarning("Availability of parameter " + subject + " depends on CHECK " + name, missing,
-                  lines);
+    appendWarning(kParamAvailability, subject, kDependsOnCheck, name, missing, lines);
 }
 
 void ContextVerifier::warnParamList(const std::string& subject, const std::string& name,
                                     const Strings& missing, Strings& lines) const {
-    appendWarning("Availability of parameter " + subject + " depends on LIST " + name, missing,
-                  lines);
+    appendWarning(kParamAvailability, subject, kDependsOnList, name, missing, lines);
 }
 
 void ContextVerifier::warnParamValCheck(const std::string& subject, const std::string& name,
                                         const Strings& missing, Strings& lines) const {
-    appendWarning("Value of parameter " + subject + " depends on CHECK " + name, missing, lines);
+    appendWarning(kParamValue, subject, kDependsOnCheck, name, missing, lines);
 }
 
 void ContextVerifier::warnParamValList(const std::string& subject, const std::string& name,
                                        const Strings& missing, Strings& lines) const {
-    appendWarning("Value of parameter " + subject + " depends on LIST " + name, missing, lines);
+    appendWarning(kParamValue, subject, kDependsOnList, name, missing, lines);
 }
 
 }  // namespace kel
